In LookupsByKeyNumberAndPosition, two record lookups by key are checked on their own after the loop, although the case table already holds the same kinds and arguments. The other table rows never state which record their key should give. Each row should state it, so that one row is the full expectation for its argument.

The cases table gives a kind and an argument, and the loop runs Index_Of_Key, Key_At_Index, Key_Of_Number and Number_Of_Key on them. Object_Of_Key takes the same two parameters, but it is left out of the table. Instead, two assertions after the loop repeat the pairs OBJECT_LOAD_CASE with 30 and OBJECT_IMPERFECTION with 1, which are already rows. The expectation for one key is therefore split over two places, and the remaining five rows make no statement about the record.

I give Case a seventh value, object_of_key, and let the loop compare it with Object_Of_Key. The field is a void pointer because that is what Object_Of_Key returns, and both load case and imperfection records convert to it implicitly. A second table just for records would repeat the kinds and arguments once more, so I extend the existing one. With the additional value, one row per line is easier to read than the present packing of two rows on some lines. The comment that speaks of four ways of reading an argument has to change as well, because there are now five lookups.

For OBJECT_LOAD_CASE with 30, the present code expects s.l3 in a separate assertion; the row now expects s.l3 itself, and a failure carries the SCOPED_TRACE text "1 30". For OBJECT_LOAD_CASE with 5, the present code checks index 4, key 6, key 5 and number 5, but no record; the row now also expects s.l5, the load case that has key 5.

The argument 3 is the most useful of the new record checks. It is the number of two load cases but the key of none, since L3 has key 30, so the row must give nullptr. A lookup that fell back to the number would return a record there. Key 99, imperfection key 0 and kind 3 give nullptr too. The separate checks for imperfection key 2 and kind 0 stay outside the table, because no row has those arguments.

@@ -22,15 +22,19 @@
     // position gives a wrong result here.
     s.l3->host_key = 30;
     s.l4->number = 3;  // two load cases numbered 3: the first counts
-    // Each argument is read in four ways. For load cases, 5 as a key sits at index 4, as an index
-    // it finds key 6, as a number it finds key 5, and key 5 has number 5.
+    // Each argument goes through five lookups. For load cases, 5 as a key sits at index 4, as an
+    // index it finds key 6, as a number it finds key 5, and key 5 has number 5 and the record L5.
     struct Case {
         int kind, argument, index_of_key, key_at_index, key_of_number, number_of_key;
+        void *object_of_key;
     } cases[] = {
-        {OBJECT_LOAD_CASE, 30, 2, -1, 0, 3},   {OBJECT_LOAD_CASE, 5, 4, 6, 5, 5},
-        {OBJECT_LOAD_CASE, 3, -1, 4, 30, 0},  // number 3: L3 (key 30) before L4
-        {OBJECT_LOAD_CASE, 99, -1, -1, 0, 0},  {OBJECT_IMPERFECTION, 1, 0, -1, 1, 1},
-        {OBJECT_IMPERFECTION, 0, -1, 1, 0, 0}, {3, 1, -1, -1, 0, 0},
+        {OBJECT_LOAD_CASE, 30, 2, -1, 0, 3, s.l3},
+        {OBJECT_LOAD_CASE, 5, 4, 6, 5, 5, s.l5},
+        {OBJECT_LOAD_CASE, 3, -1, 4, 30, 0, nullptr},  // number 3: L3 (key 30) before L4
+        {OBJECT_LOAD_CASE, 99, -1, -1, 0, 0, nullptr},
+        {OBJECT_IMPERFECTION, 1, 0, -1, 1, 1, s.i1},
+        {OBJECT_IMPERFECTION, 0, -1, 1, 0, 0, nullptr},
+        {3, 1, -1, -1, 0, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.argument));
@@ -38,9 +42,8 @@
         EXPECT_EQ(Key_At_Index(c.kind, c.argument), c.key_at_index);
         EXPECT_EQ(Key_Of_Number(c.kind, c.argument), c.key_of_number);
         EXPECT_EQ(Number_Of_Key(c.kind, c.argument), c.number_of_key);
+        EXPECT_EQ(Object_Of_Key(c.kind, c.argument), c.object_of_key);
     }
-    EXPECT_EQ(Object_Of_Key(OBJECT_LOAD_CASE, 30), s.l3);
-    EXPECT_EQ(Object_Of_Key(OBJECT_IMPERFECTION, 1), s.i1);
     // The only imperfection has key 1, so key 2 finds nothing; kind 0 below is no kind of object
     // and gives null as well.
     EXPECT_EQ(Object_Of_Key(OBJECT_IMPERFECTION, 2), nullptr);
